The VAT amount field of a journal line fills itself in, but nothing on screen says how the amount came about. The rate depends on the line's date, an unreadable date silently counts as today, and an unknown VAT code just gives 0,00, so a surprising amount is hard to check. When the program fills in the VAT amount, hovering over the field should tell, in Dutch, which amount, rate and date it used, or that the VAT code is not known. Once the field's text changes, that explanation must go and the field's own tooltip must return. Calculated amounts stay the same.

BTW_Herberekenen reads the amount, the VAT code and the date of a line, asks BTW_Regel for the VAT and puts the result in txtBTWBedrag with setText. The field then holds a bare number. The inputs that are not obvious from the screen, above all the percentage and the day it was taken for, exist only as temporaries inside BTW_Regel and are gone when it returns its double.

Those inputs matter because the percentage is not simply the one stored with the code. BTW::BTW_Percentage_Datum counts a code that holds 21 as 19 on a line dated before 1 October 2012. With 121,00 including VAT and such a code, the date 01-10-2012 gives 21,00 and the date 30-09-2012 gives 19,32. Both are right, but a user who sees 19,32 next to a code known as 21 percent has no hint why.

Two other paths are quieter still. When Datum_Lezen cannot read the date text, value_or falls back to Init::Vandaag(), so the rate of today is used without a word. And BTWId_Van_Veld yields 0 for a typed code that the administration does not have, for which the percentage is 0. The line then shows 0,00, exactly as it would for a genuine zero-rate code.

I want the explanation as a tooltip on the VAT amount field. It takes no room on the forms, it does not interrupt typing, and setToolTip is available on Tekstvak because that is a QLineEdit. A message box is out of the question, since this calculation runs at every keystroke and the catch of DatabaseFout already avoids a box for that very reason. A separate label would need a change in each journal form, whereas the tooltip reaches them through the function they already share.

To write the text I need the rate and the day along with the VAT. Looking them up a second time in BTW_Herberekenen would repeat the fallback to today, and the two copies could drift apart. So I move the calculation into a file-local berekenen that returns a small Berekening holding the amount, the code id, the percentage, the day, whether that day is a fallback, the mode and the VAT. BTW_Regel becomes a thin function that returns only the VAT from it, with the same signature, the same nullopt for an amount that is no number, and database exceptions still passing through to its caller.

The wording has to be true in both modes. With VAT included, the VAT is not 21 percent of 121,00, so I avoid "21% van 121,00" and write that it is calculated from 121,00 inclusief 21% BTW, or exclusief in the other mode. For the September line above, the field still shows 19,32 and the tooltip reads "Berekend uit 121,00 inclusief 19% BTW (tarief op 30-09-2012)". With an unreadable date the part in parentheses starts with "tarief van vandaag" and gives the date of today, so the fallback is visible.

For a code id of 0 the rate and the date say nothing useful, so the text stops at "Berekend uit 121,00: geen bekende BTW-code". The amount remains 0,00 as it is now. A known code that really holds 0 percent takes the normal path and shows 0% with its date, so the two cases can finally be told apart. For the percentage I call Locale::Formaat with an empty format, which writes as many decimals as the value needs, so 21 does not become 21,00.

A tooltip that outlives its amount would be worse than none. If the user types another VAT amount over the calculated one, or a form empties the field, the old explanation must not linger. I therefore listen to textChanged of the field and put back the tooltip that it had before the first explanation. Usually that is probably an empty one, but if a form gives the field a tip of its own, it is not lost.

The listener must be connected once per field, not at every keystroke, or the connections would pile up. Qt::UniqueConnection does not work with a lambda, so I mark the field with a dynamic property and connect only when the mark is missing. The field is also the context object of the connection, so the listener disappears with it. The order inside BTW_Herberekenen matters too: setText comes first and may clear the old tip, and only then do I set the new one. The other way round, the listener would wipe the fresh text at once.

The early returns need no extra work. When the amount is no number, or the database cannot answer, the VAT amount stays as it stands, and its tooltip stays with it. That is correct, because the tip names the amount from which the standing VAT was calculated. One limit follows from using textChanged: setting the field to the identical text does not raise the signal, so the tip then remains until the next calculation or real change. I accept that, as the text still names its own amount and date and can be compared with the line.

When a line has both a receipt and an expense, BTW_Van_Code can run the calculation twice, and the last one determines both the VAT and the tooltip, so they always belong together. I considered naming the column in the text as well, but the amount already identifies it, and two equal amounts give the same VAT anyway. The caret handling after setText is untouched, and setting a tooltip moves neither caret nor selection.

A test should pin down the full tooltip for a line on either side of the rate change, for an unreadable date under a fixed clock, for an unknown code and for the excluding mode. It should also give the field its own tooltip, calculate, type into the field and expect that tooltip back, and then calculate again to see the explanation return. A last case should turn the amount into a text that is no number and check that both the VAT amount and its explanation stay. The existing checks on BTW_Bedrag and BTW_Regel keep their expected values, since the arithmetic is not altered.

@@ -3,6 +3,9 @@
  * field. BTW_Bedrag does the arithmetic, BTW_Regel adds the parsing and the rate at the line's
  * date, and BTW_Herberekenen puts the result on screen. The Ontvangst_Uitgave members choose which
  * of the two amounts drives the VAT, and only amounts above 0 count.
+ *
+ * The tooltip of the VAT amount field tells what a calculated amount was worked out from, for as
+ * long as that amount stands in the field.
  */
 #include "journals/common/BTWBerekening.h"
 
@@ -34,15 +37,71 @@
     return BTW::BTWId_Van_Code(cboBTWCode->Tekst());
 }
 
-std::optional<double> BTW_Regel(const QString& bedrag, int btwId, const QString& datum, bool exclusief)
+namespace {
+
+// A VAT amount with what it was worked out from.
+struct Berekening {
+    double bedrag = 0;
+    int btwId = 0;
+    QDate dag;
+    bool vandaag = false;  // the date text was no date, so dag is today
+    double percentage = 0;
+    bool exclusief = false;
+    double btw = 0;
+};
+
+std::optional<Berekening> berekenen(const QString& bedrag, int btwId, const QString& datum, bool exclusief)
 {
     const std::optional<double> a = Locale::Getal_Lezen(bedrag);
     if (!a)
         return std::nullopt;
     // The date check puts a date there before the amount is typed; until
     // then the rate of today is the likeliest.
-    const QDate dag = Locale::Datum_Lezen(datum).value_or(Init::Vandaag());
-    return BTW_Bedrag(*a, BTW::BTW_Percentage_Datum(btwId, dag), exclusief);
+    const std::optional<QDate> dag = Locale::Datum_Lezen(datum);
+    Berekening b;
+    b.bedrag = *a;
+    b.btwId = btwId;
+    b.dag = dag.value_or(Init::Vandaag());
+    b.vandaag = !dag;
+    b.percentage = BTW::BTW_Percentage_Datum(btwId, b.dag);
+    b.exclusief = exclusief;
+    b.btw = BTW_Bedrag(b.bedrag, b.percentage, exclusief);
+    return b;
+}
+
+QString toelichting(const Berekening& b)
+{
+    const QString begin = QStringLiteral("Berekend uit %1").arg(Locale::Bedrag(b.bedrag));
+    // Id 0 is a code the administration does not have; a known code of 0 percent shows its rate.
+    if (b.btwId == 0)
+        return begin + QStringLiteral(": geen bekende BTW-code");
+    const QString wijze = b.exclusief ? QStringLiteral("exclusief") : QStringLiteral("inclusief");
+    const QString tarief = b.vandaag ? QStringLiteral("tarief van vandaag,") : QStringLiteral("tarief op");
+    return begin + QStringLiteral(" %1 %2% BTW (%3 %4)")
+                       .arg(wijze, Locale::Formaat(b.percentage, QString(), true), tarief, Locale::Datum(b.dag));
+}
+
+// Shows tekst as the tooltip of veld until the field's text changes; then the tooltip that the
+// field had of its own comes back.
+void toelichtingTonen(Tekstvak* veld, const QString& tekst)
+{
+    // One listener per field, however often its amount is worked out.
+    if (!veld->property("btwToelichting").toBool()) {
+        veld->setProperty("btwToelichting", true);
+        QObject::connect(veld, &QLineEdit::textChanged, veld,
+                         [veld, eigen = veld->toolTip()] { veld->setToolTip(eigen); });
+    }
+    veld->setToolTip(tekst);
+}
+
+}  // namespace
+
+std::optional<double> BTW_Regel(const QString& bedrag, int btwId, const QString& datum, bool exclusief)
+{
+    const std::optional<Berekening> berekening = berekenen(bedrag, btwId, datum, exclusief);
+    if (!berekening)
+        return std::nullopt;
+    return berekening->btw;
 }
 
 void BTW_Herberekenen(const Tekstvak* txtBedrag, const Keuzelijst* cboBTWCode, const Tekstvak* txtDatum,
@@ -51,17 +110,19 @@
     // A text that is no number leaves the VAT field as it stands rather than clearing it.
     if (!Locale::Is_Getal(txtBedrag->text()))
         return;
-    std::optional<double> btw;
+    std::optional<Berekening> berekening;
     try {
-        btw = BTW_Regel(txtBedrag->text(), BTWId_Van_Veld(cboBTWCode), txtDatum->text(), exclusief);
+        berekening = berekenen(txtBedrag->text(), BTWId_Van_Veld(cboBTWCode), txtDatum->text(), exclusief);
     } catch (const DatabaseFout&) {
         // Redone at every keystroke, where a box would stop the typing: the
         // VAT amount is then left as it stands.
         return;
     }
-    if (!btw)
+    if (!berekening)
         return;
-    txtBTWBedrag->setText(Locale::Bedrag(*btw));
+    txtBTWBedrag->setText(Locale::Bedrag(berekening->btw));
+    // After setText, which takes away the explanation of the amount before.
+    toelichtingTonen(txtBTWBedrag, toelichting(*berekening));
     if (caret)
         txtBTWBedrag->setCursorPosition(int(txtBTWBedrag->text().size()));
 }
